The lucky-draw rows can show a state that no longer holds. A ticket task whose claim is refused keeps an open button with no caption. After a claim or a watched ad, the notice flag and progress text wait for the next refresh. An ad task set up with a full count still offers "Watch", and the prize button ignores pieces gained after setup, or any count when the slider is missing. Rows should match their count, goal and claimed flag after setup, refresh, claim and ad. Claimed phone-piece tasks must keep taking taps.

The task rows decide what they show in several places, and those places do not agree. For LD_Main_MoreTimesItem, Init, UpdateTaskState and OnButtonClick each set some of the picture, the caption, the interactable flag and needNotice, and each leaves others untouched. Whatever one of them skips stays as the previous step left it. That is the common cause of the wrong states, so I want to treat it as one problem and not as a series of separate slips.

The clearest fault is a refused claim on a ticket row. OnButtonClick stores the callback's answer and then calls SetButtonLook(hasGet, "") whatever the answer is. Take a row with needNum 5, a count of 5 and a callback that answers false. Today the row gets sp_noget, an interactable button and an empty caption. The next UpdateTaskState does not repair it, because its branch for rows without ads sets only interactable. With one shared rule the same tap leaves sp_noget, an interactable button and the "Get" text.

The accepted claim has a quieter fault. With the same row and an answer of true, the picture and the button are right, but needNotice keeps the value of the last refresh, which is true for 5 of 5 unclaimed. LD_Main::showRed looks for that flag, so the screen can still announce something to collect. If the callback itself causes a refresh, that refresh runs while hasGet is still false and sets needNotice to true again. Drawing the row after the answer is stored covers both cases, and needNotice ends up false.

Ad rows have their own version of this. OnAdCallback updates hasGet and stops there, so the count in the description, the button and canWatch1 all wait for somebody else to refresh the row. Suppose the goal is 3 and the ad just paid brings the count from 2 to 3. Today the row still reads "(2/3)" and still offers an ad. If the row is redrawn at the end of OnAdCallback, the description is plain, the button is closed and canWatch1 is false.

Init treats a full ad row inconsistently as well. With currentNum 3 and needNum 3 it picks the done picture but passes the "Watch" caption, and it sets neither interactable nor canWatch1. UpdateTaskState handles the same numbers by emptying the caption and closing the button. After the change Init reaches the same result as the refresh, so the row is right from its first frame, and a row initialised a second time does not carry over an old canWatch1.

The prize row shows the same pattern in a smaller form. Its button is set only in Init, by comparing slider_progress->Value() with 1.0f, while UpdateNum refreshes the text and the slider. LD_Main calls UpdateNum for these rows when it refreshes. With needNum 100, a count of 95 at Init leaves the slider at 0.95 and the button closed. When a later refresh finds 100, the text ends in "/10" and the slider reaches 1, yet the button stays closed until Init runs again.

I therefore move the prize decision into UpdateNum and base it on needNum > 0 && n >= needNum. With a slider running from 0 to 1 this gives what the old comparison gave: a count above the goal is clamped to 1 by the slider and opens the button, and a goal of 0 gives 0 and keeps it closed. The one intended difference is a template without the slider. There the old condition was false for any count, although the rest of the row tolerates missing widgets. Now the numbers alone decide.

For the task rows I work out the whole state first and draw it afterwards. A small file-local struct holds done, open, notice and the caption key, and an overloaded StateOf fills it from the row's public members and a count. The differences between an ad row, a ticket row and a phone-piece row then stand next to each other. Patching the missing assignment in each method would be shorter, but it would keep several copies of the same rules, and those copies have already drifted apart.

A method on LD_Main_TaskItemBase would be the more obvious home for this, but it needs a new declaration in the header, which I want to leave alone. Free functions in an unnamed namespace can read hasGet, needNum and isWatchAd, and they can write needNotice and the button. They cannot call the protected ShowDescription and SetButtonLook, so the row methods keep making those two calls themselves. That costs a few repeated lines in LD_Main_MoreTimesItem, which I accept.

SetButtonLook becomes the only place that handles the caption. When done is true it empties the text and hides the label; otherwise it shows the label with the given caption. This merges two habits: a claimed ticket row used to get an empty but visible label, and a claimed phone-piece row used to get a hidden one. For an ad row, visibility now follows the count. Init used to hide its caption whenever the row was marked claimed, even when the button could still offer an ad.

The phone-piece row needs some care, because its button depends only on count >= needNum and stays open after a claim. It would be tempting to close it like the ticket row. However, the callback receives the present claimed flag, so it probably has an answer for a tap on a claimed row, and I have no reason to take that away. StateOf for LD_Main_MoreDebrisItem keeps open equal to reached and says so in a comment. Its needNotice does become false right after an accepted claim.

LD_Main_MoreDebrisItem::Init can simply end in UpdateTaskState, because it already asks its own counter for the first count. LD_Main_MoreTimesItem::Init cannot do that, since it is handed currentNum and should keep using it. In both cases the goal, the claimed flag and the pictures have to be stored before the row is drawn, and for LD_Main_MoreDebrisItem the counter as well, so I keep the drawing at the end.

There is one side effect to keep in mind: a tap or an ad callback now asks the counter once more after the claim. The counter is already called on every refresh, so it should be cheap and free of side effects, though that is worth checking where LD_Main supplies it. A row without a counter counts as 0 after a tap, as it does on a refresh, so a refused claim would then close its button. If the counter still reports the goal as reached, the refused row stays open as before.

Tests should pin down the transitions more than the single states. A refused ticket claim must keep "Get" and an open button, and an accepted one must clear needNotice without a further refresh. An ad that fills the count must close the row at once, and an ad row initialised as full must be closed with no caption. A claimed phone-piece row must still be interactable. For the prize row, a count that rises to the goal between Init and UpdateNum must open the button, and a count that falls below it must close the button again.

@@ -3,8 +3,9 @@
  * and sprites in Init; rows with progress also take a counter function, which they call again at
  * each refresh, and a callback for the button. They do not read or write the stored record
  * themselves: a task row hands its claimed flag to the callback and keeps the answer. The two
- * kinds of task row share a base for widgets, description and button look. Missing widgets are
- * skipped, so a row can work with part of its template.
+ * kinds of task row share a base for widgets, description and button look. What a task row shows
+ * is worked out by StateOf and drawn again after Init, a refresh, a claim and an ad. Missing
+ * widgets are skipped, so a row can work with part of its template.
  */
 #include "game/luckydraw/ld_main_items.h"
 
@@ -21,6 +22,54 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a task row shows at one moment. StateOf works it out from the row's count, goal and claimed
+// flag, so that Init, a refresh and a claim cannot disagree about the same row.
+struct TaskRowState {
+  bool done = false;            // the done picture, without a caption
+  bool open = false;            // the button takes taps
+  bool notice = false;          // goal reached but not claimed; LD_Main::showRed looks for it
+  const char* caption = "Get";  // localization key of the caption while the row is not done
+};
+
+TaskRowState StateOf(const LD_Main_MoreTimesItem& row, int count) {
+  const bool reached = count >= row.needNum;
+  TaskRowState state;
+  state.notice = reached && !row.hasGet;
+  if (row.isWatchAd) {
+    // An ad row goes by its count: it offers ads until the count is full, claimed or not.
+    state.done = reached;
+    state.open = !reached;
+    state.caption = "Watch";
+  } else {
+    // Any other row is done once claimed, and its button is open only between reaching the goal
+    // and claiming.
+    state.done = row.hasGet;
+    state.open = reached && !row.hasGet;
+  }
+  return state;
+}
+
+TaskRowState StateOf(const LD_Main_MoreDebrisItem& row, int count) {
+  const bool reached = count >= row.needNum;
+  TaskRowState state;
+  state.done = row.hasGet;
+  // Unlike a ticket row, this one stays open once claimed: the tap goes to the callback, which is
+  // handed the claimed flag and decides what to answer.
+  state.open = reached;
+  state.notice = reached && !row.hasGet;
+  return state;
+}
+
+// The part of the state that is not drawn by ShowDescription or SetButtonLook.
+void SetOpenAndNotice(LD_Main_TaskItemBase& row, const TaskRowState& state) {
+  if (row.btn_exchange) row.btn_exchange->interactable = state.open;
+  row.needNotice = state.notice;
+}
+
+}  // namespace
+
 void LD_Main_DialItem::OnCreate() {
   // Found by type, not by name as in the other views, so adding another image or label to the cell
   // can change which one is filled.
@@ -50,11 +99,9 @@
   if (text_exchange) text_exchange->SetText(btnDes);
   needNum = need;
   updateFunction = std::move(counter);
-  // Must run before the button is set up, because the button's state is read back from the slider
-  // that this call sets.
+  // Must run after the goal and the counter are stored. It also opens or closes the button.
   UpdateNum();
   if (btn_exchange) {
-    btn_exchange->interactable = slider_progress && slider_progress->Value() == 1.0f;
     // Init may run again on the same row, so the earlier listener is dropped first.
     btn_exchange->RemoveAllListeners();
     btn_exchange->AddListener(std::move(btnClickEvent));
@@ -71,6 +118,9 @@
     // empty bar instead of a division by zero.
     slider_progress->SetValueWithoutNotify(needNum > 0 ? static_cast<float>(n) / static_cast<float>(needNum) : 0.0f);
   }
+  // Decided from the numbers and not from the slider, so a template without the slider can still
+  // open its button. A goal of 0 keeps it closed, like the empty bar.
+  if (btn_exchange) btn_exchange->interactable = needNum > 0 && n >= needNum;
 }
 
 void LD_Main_TaskItemBase::OnCreate() {
@@ -97,7 +147,10 @@
 
 void LD_Main_TaskItemBase::SetButtonLook(bool done, const std::string& caption) {
   if (img_btn) img_btn->sprite = done ? sp_hasget : sp_noget;
-  if (text_btn) text_btn->SetText(caption);
+  // A done row has no caption: the label is emptied and hidden, and comes back with its text when
+  // the row is open to the player again.
+  if (text_btn) text_btn->SetText(done ? std::string() : caption);
+  CustomExpand::SetShown(text_btn, !done);
 }
 
 void LD_Main_MoreTimesItem::Init(const std::string& rowDes, const std::string& rewardDes, int currentNum, int need,
@@ -115,33 +168,25 @@
     sp_noget = main->sp_taskNoGet;
     sp_hasget = main->sp_taskHasGet;
   }
-  CustomExpand::SetShown(text_btn, !hasGet);
+  if (text_reward) text_reward->SetText(rewardDes);
+  // The same drawing as in UpdateTaskState, but with the count that was handed in. The goal, the
+  // flags and the pictures must be stored before this point.
+  const TaskRowState state = StateOf(*this, currentNum);
+  if (isWatchAd) canWatch1 = state.open;
   ShowDescription(currentNum);
-  if (text_reward) text_reward->SetText(rewardDes);
-  // An ad row counts as done when its count is full. Any other row is done once claimed, and its
-  // button is open only between reaching the goal and claiming.
-  if (isWatchAd) {
-    SetButtonLook(currentNum >= needNum, Localizations::GetTXT("Watch"));
-  } else {
-    SetButtonLook(hasGet, Localizations::GetTXT("Get"));
-    if (btn_exchange) btn_exchange->interactable = !hasGet && currentNum >= needNum;
-  }
+  SetButtonLook(state.done, Localizations::GetTXT(state.caption));
+  SetOpenAndNotice(*this, state);
 }
 
 void LD_Main_MoreTimesItem::UpdateTaskState() {
   const int count = updateFunction ? updateFunction() : 0;
+  const TaskRowState state = StateOf(*this, count);
+  // OnAdCallback tests this flag, so an ad pays only if the row was last drawn with a count below
+  // the goal.
+  if (isWatchAd) canWatch1 = state.open;
   ShowDescription(count);
-  if (isWatchAd) {
-    // OnAdCallback tests this flag, so an ad pays only if the last refresh found the count below
-    // the goal.
-    canWatch1 = count < needNum;
-    SetButtonLook(!canWatch1, canWatch1 ? Localizations::GetTXT("Watch") : "");
-    if (btn_exchange) btn_exchange->interactable = canWatch1;
-  } else if (btn_exchange) {
-    btn_exchange->interactable = count >= needNum && !hasGet;
-  }
-  // Goal reached but not claimed; LD_Main::showRed looks for this flag.
-  needNotice = !hasGet && count >= needNum;
+  SetButtonLook(state.done, Localizations::GetTXT(state.caption));
+  SetOpenAndNotice(*this, state);
 }
 
 void LD_Main_MoreTimesItem::OnButtonClick() {
@@ -151,15 +196,19 @@
     return;
   }
   // The callback takes the present claimed state and returns the new one. If it answers false, the
-  // row keeps its unclaimed picture and the button stays open.
+  // row keeps its unclaimed picture and its caption, and the button stays open while the goal is
+  // reached.
   if (btnClickExchangeFunction) hasGet = btnClickExchangeFunction(hasGet);
-  SetButtonLook(hasGet, "");
-  if (btn_exchange) btn_exchange->interactable = !hasGet;
+  // Drawn only now that the answer is stored: a refresh made from inside the callback would still
+  // have seen the old flag.
+  UpdateTaskState();
 }
 
 void LD_Main_MoreTimesItem::OnAdCallback() {
   // The claim checks the day's count itself, so an ad answered after the count filled pays nothing.
   if (canWatch1 && btnClickExchangeFunction) hasGet = btnClickExchangeFunction(hasGet);
+  // The ad may have filled the count, which closes the row.
+  UpdateTaskState();
 }
 
 void LD_Main_MoreDebrisItem::Init(const std::string& rowDes, const std::string& rewardDes, int need,
@@ -174,29 +223,26 @@
     sp_noget = main->sp_taskNoGet;
     sp_hasget = main->sp_taskHasGet;
   }
-  CustomExpand::SetShown(text_btn, !hasGet);
+  if (text_reward) text_reward->SetText(rewardDes);
   // This row asks its counter for the first count, while LD_Main_MoreTimesItem::Init is handed
-  // one. The counter must therefore be stored before this point.
-  const int count = updateFunction ? updateFunction() : 0;
-  SetButtonLook(hasGet, Localizations::GetTXT("Get"));
-  ShowDescription(count);
-  if (text_reward) text_reward->SetText(rewardDes);
-  if (btn_exchange) btn_exchange->interactable = count >= needNum;
+  // one, so its first drawing is a plain refresh. The counter, the goal, the claimed flag and the
+  // pictures must therefore be stored before this point.
+  UpdateTaskState();
 }
 
 void LD_Main_MoreDebrisItem::UpdateTaskState() {
   const int count = updateFunction ? updateFunction() : 0;
+  const TaskRowState state = StateOf(*this, count);
   ShowDescription(count);
-  if (btn_exchange) btn_exchange->interactable = count >= needNum;
-  needNotice = !hasGet && count >= needNum;
+  SetButtonLook(state.done, Localizations::GetTXT(state.caption));
+  SetOpenAndNotice(*this, state);
 }
 
 void LD_Main_MoreDebrisItem::OnButtonClick() {
-  // The answer replaces hasGet, and a true answer swaps the picture and hides the caption.
-  // needNotice keeps its old value until the next UpdateTaskState.
+  // The answer replaces hasGet. A true answer swaps the picture, hides the caption and clears
+  // needNotice; the button itself stays open while the goal is reached.
   if (btnClickExchangeFunction) hasGet = btnClickExchangeFunction(hasGet);
-  if (img_btn) img_btn->sprite = hasGet ? sp_hasget : sp_noget;
-  CustomExpand::SetShown(text_btn, !hasGet);
+  UpdateTaskState();
 }
 
 void LD_Main_SignItem::OnCreate() {
